The tips cache assumes that a reply never overlaps the list it already holds. addLatestSkills puts whatever it gets at the front and addOldestSkills puts it at the end. A reply that repeats known tips therefore shows them twice and uses up places among the tips kept on disk, and one that lands at the wrong end makes latestID and oldestID wrong. The list should stay newest first and hold each id once after either call, with the reply's version of a repeated tip winning. Loading the file and flushing should restore the same order.

The cached list has one rule on which the rest of the cache depends: it is newest first. updateIDs reads latestID from the front and oldestID from the back, and flushDataCache trims from the back on the assumption that the oldest tips are there. The present add functions do not establish this rule. They preserve it only when the reply lies wholly on the expected side of the list.

addLatestSkills inserts each item at the front in turn, which reverses an ascending reply. That is right for [5, 6] on [4, 3], which gives [6, 5, 4, 3]. With the reply [3, 4, 5] on the same list it gives [5, 4, 3, 4, 3]. The ids are 5 and 3, which look fine, but tips 4 and 3 are in the list twice and a table reading the cache by index shows them twice.

Position goes wrong as well as repetition. If addLatestSkills receives [1, 2] on [4, 3], the list becomes [2, 1, 4, 3], and updateIDs then reports latestID 2 and oldestID 3. Both are wrong. addOldestSkills has the mirrored problem, because it appends the reply at the end whatever ids it carries. The data source compares a reply's first id with latestID and its last id with oldestID, so wrong values here probably mislead the next pull too.

The repeats also cost stored tips. Suppose the list holds ids 18 down to 1 and the reply is [17, 18, 19, 20]. Today the list grows to 22 entries, the flush cuts it to kKeptTips, which is 20, and tips 2 and 1 are lost while 18 and 17 are stored twice. When repeats are merged, the list has exactly 20 entries, ids 20 down to 1, and the trim drops nothing.

I could leave this to the callers and ask them to cut a reply down before adding it. That spreads the rule over every caller, and a caller can only guess from two ids what the list contains in between. The cache has the whole list, so it is the right place to settle order and repetition. The declared interface does not need to change, because the whole job can be done by helpers local to this file that work on kit::Value::Array.

The central step is mergeReply. It first brings the reply into list order, then arranges the held list if it needs that, and then walks both from the front, always taking the newer tip. When both sides have the same id, the held tip is skipped and the reply's tip is taken. I want the reply to win because it is the more recent statement from the backend, so a corrected title or picture address reaches the user instead of being hidden behind the old copy.

std::set_union could do the same walk, since it takes equal elements from its first range. It would need move iterators on both ranges to avoid copying dictionaries, and the choice of which copy survives would rest on the argument order. A short loop states that choice openly. Another option is to append everything and sort, but then the winner depends on a stable sort over a particular concatenation, which is just as indirect.

Arranging is a separate helper because three places need it: the merge, the load and the flush. It uses a stable sort by descending id followed by std::unique, so of several tips with one id the first in the array stays. mergeReply reverses the reply before arranging it, which means that the later of two repeats inside one reply wins. This matches the present code, where the later item ends up nearer the front. A list that is already in order is detected with std::adjacent_find and left untouched, so the ordinary case costs one pass.

With the merge in place, the two add functions do the same thing. I keep both, since callers use both names and each name still says what the caller expects the reply to be. For the inputs they are meant for, the results do not change: [5, 6] on [4, 3] still gives [6, 5, 4, 3] with latestID 6, and [1, 2] on [4, 3] still gives [4, 3, 2, 1] with oldestID 1. An empty reply adds nothing, and an empty list simply takes the arranged reply.

One detail in mergeReply is the order of its first two steps. The reply is copied before the held list is touched, so passing the cache's own skillsArray back in is harmless. The present insertion loop would iterate over the very vector it is growing in that case. I do not expect anyone to do it, but it is easy to get right at no cost.

The flush needs the arrangement too. setSkillsArray stores any array as it is given, so a trim straight after it could cut the newest tips instead of the oldest. flushDataCache therefore arranges the list before it trims. The surrounding check for an empty list can go, because arranging an empty list does nothing, the size comparison is false and updateIDs returns at once. The ids of an empty list therefore stay as they were, as they do now.

The load matters for users who already have a disordered file. The code as it stands can have written repeated or misplaced tips, and constructCacheDict copies such an array straight into skills_. Arranging it there repairs the list in memory, and the next flush writes the repaired list back. The check that every element passes isItem stays ahead of this, so a malformed item still discards the contents. The keys and the shape of the file do not change either, so older files stay readable.

skillItemsFromReply stays a pure check. It returns the items in the order given, and I do not want it to sort, because callers read the first and last elements of its result as the reply's ends. Its comment should say that order and repeats are left for the cache to settle, and the comment on updateIDs should name the condition it relies on and who provides it.

Tests should pin the plain cases first, [5, 6] and [1, 2] on [4, 3], to show that they keep their results. After that come the overlap [3, 4, 5] on [4, 3], which must give [5, 4, 3] with the reply's title on tip 4, and [1, 2] passed to addLatestSkills on [4, 3], which must give [4, 3, 2, 1] with ids 4 and 1. A flush after the 18-tip example should store ids 20 down to 1. Finally, a file written with the ids 3, 4, 4 should load as [4, 3].

@@ -4,12 +4,15 @@
  * ids in its root dictionary and writes everything back in flushDataCache. QVSkillsDataRequester
  * sends one HTTP request at a time and reports the whole reply body, or nothing, to its delegate.
  * skillItemsFromReply sits between the two: it turns a reply into the item array that
- * addLatestSkills or addOldestSkills takes.
+ * addLatestSkills or addOldestSkills takes. Both merge that array into the list by id, so a reply
+ * that overlaps the list neither repeats a tip nor breaks the order.
  */
 #include "app/services/QVSkillsData.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "app/base/Helpers.h"
 #include "app/services/QVUpdater.h"
@@ -32,6 +35,60 @@
 
 // Each stored or accepted tip must pass this, which lets idOf read "id" without further checks.
 bool isItem(const kit::Value& v) { return v.isDictionary() && v["id"].isInt(); }
+
+// The backend numbers tips upward, so of two tips the one with the higher id is the newer.
+bool isNewer(const kit::Value& a, const kit::Value& b) { return idOf(a) > idOf(b); }
+
+bool isSameTip(const kit::Value& a, const kit::Value& b) { return idOf(a) == idOf(b); }
+
+// Arranged is the form the cache keeps its list in: each tip is newer than the one behind it,
+// which also rules out two tips with one id.
+bool isArranged(const kit::Value::Array& tips) {
+  auto outOfPlace = [](const kit::Value& a, const kit::Value& b) { return !isNewer(a, b); };
+  return std::adjacent_find(tips.begin(), tips.end(), outOfPlace) == tips.end();
+}
+
+// Puts the tips newest first and leaves one tip per id. Of several tips with one id the first in
+// the array stays: [3, 4, 4'] becomes [4, 3].
+void arrangeTips(kit::Value::Array& tips) {
+  // The usual case; nothing is moved then.
+  if (isArranged(tips)) return;
+  // The sort must be stable, or which of the repeated tips comes first would be left to chance.
+  std::stable_sort(tips.begin(), tips.end(), isNewer);
+  tips.erase(std::unique(tips.begin(), tips.end(), isSameTip), tips.end());
+}
+
+// Merges a reply into the list and leaves the list arranged. A tip that both hold is taken from
+// the reply, whose text is the more recent.
+void mergeReply(kit::Value::Array& tips, const kit::Value::Array& reply) {
+  // The backend sends ascending ids, so the reversed copy normally is arranged already. Reversing
+  // also lets the later of two repeats inside one reply win. The copy is made before the list is
+  // touched, so the reply may be the list itself.
+  kit::Value::Array fresh(reply.rbegin(), reply.rend());
+  arrangeTips(fresh);
+  // setSkillsArray stores a list as it is given, so the list's own order is not certain.
+  arrangeTips(tips);
+
+  kit::Value::Array merged;
+  merged.reserve(tips.size() + fresh.size());
+  auto kept = tips.begin();
+  auto added = fresh.begin();
+  while (kept != tips.end() && added != fresh.end()) {
+    if (isNewer(*kept, *added)) {
+      merged.push_back(std::move(*kept));
+      ++kept;
+      continue;
+    }
+    // The kept copy of a repeated tip is passed over in favour of the reply's.
+    if (isSameTip(*kept, *added)) ++kept;
+    merged.push_back(std::move(*added));
+    ++added;
+  }
+  // At most one of the two still has tips, all older than those merged so far.
+  std::move(kept, tips.end(), std::back_inserter(merged));
+  std::move(added, fresh.end(), std::back_inserter(merged));
+  tips = std::move(merged);
+}
 }  // namespace
 
 QVSkillInfo QVSkillInfo::fromItem(const kit::Value& item) {
@@ -44,7 +101,8 @@
 }
 
 // The reply is rejected as a whole when it is missing, is not an array, or holds even one element
-// without an integer "id".
+// without an integer "id". The items stay in the order sent, repeats included; the cache settles
+// both when it merges them.
 std::optional<kit::Value::Array> skillItemsFromReply(const std::optional<kit::Data>& reply) {
   if (!reply) return std::nullopt;
   auto items = Helpers::arrayWithData(*reply);
@@ -89,8 +147,8 @@
   skills_.clear();
 }
 
-// Relies on the list being newest first: the front gives latestID and the back gives oldestID. An
-// empty list leaves both ids as they were.
+// Relies on the list being arranged, which each caller sees to with arrangeTips or mergeReply: the
+// front gives latestID and the back gives oldestID. An empty list leaves both ids as they were.
 void QVSkillsDataCache::updateIDs() {
   if (skills_.empty()) return;
   setLatestID(idOf(skills_.front()));
@@ -98,24 +156,26 @@
 }
 
 void QVSkillsDataCache::addLatestSkills(const kit::Value::Array& reply) {
-  // Each item goes to the front, so the reply's order is reversed: a reply [5, 6] on a list [4, 3]
-  // gives [6, 5, 4, 3] and latestID 6.
-  for (const auto& item : reply) skills_.insert(skills_.begin(), item);
+  // A reply [5, 6] on a list [4, 3] gives [6, 5, 4, 3] and latestID 6. A reply [3, 4, 5] that
+  // overlaps the same list gives [5, 4, 3], with tips 4 and 3 as the reply has them.
+  mergeReply(skills_, reply);
   updateIDs();
 }
 
 void QVSkillsDataCache::addOldestSkills(const kit::Value::Array& reply) {
-  // Walked from the end, so a reply [1, 2] on [4, 3] gives [4, 3, 2, 1] and oldestID 1.
-  for (auto it = reply.rbegin(); it != reply.rend(); ++it) skills_.push_back(*it);
+  // A reply [1, 2] on [4, 3] gives [4, 3, 2, 1] and oldestID 1. The ids alone decide where a tip
+  // goes, so a newer tip in the reply still lands in front and moves latestID.
+  mergeReply(skills_, reply);
   updateIDs();
 }
 
 bool QVSkillsDataCache::flushDataCache() {
-  if (!skills_.empty()) {
-    // Trimming keeps the newest kKeptTips tips, so the ids are read again afterwards.
-    if (skills_.size() > kKeptTips) skills_.resize(kKeptTips);
-    updateIDs();
-  }
+  // A list given to setSkillsArray may be in any order; trimming from the back drops the oldest
+  // tips only once it is arranged.
+  arrangeTips(skills_);
+  // Trimming keeps the newest kKeptTips tips, so the ids are read again afterwards.
+  if (skills_.size() > kKeptTips) skills_.resize(kKeptTips);
+  updateIDs();
   // The list is written into a copy, so root_ keeps only the ids between flushes.
   kit::Value root = root_;
   root.set(kSkillsKey, kit::Value(skills_));
@@ -137,6 +197,9 @@
   // One malformed item discards the whole file's contents.
   if (!std::all_of(items.begin(), items.end(), isItem)) return;
   skills_ = items;
+  // A stored list may hold repeated or misplaced tips from overlapping replies that were added
+  // without merging; it is put right here and written back by the next flush.
+  arrangeTips(skills_);
   root_ = *root;
   // The list lives in skills_; the root keeps an empty value under the key until flushDataCache
   // writes the list back.
